The billboard tests check the quad's vertices and the world matrix of a draw separately, but never the two combined. Nothing confirms where the drawn corners end up in the scene, that an off-centre quad carries its offset along when it turns or rolls, or that the quad shows the eye its front rather than a culled back. After a failed restore, the test only counts the draw. We want the tests to pin down what a recorded draw really puts in the world, so that a mismatch between the vertex data and the matrix fails here.

A billboard draw has two halves: the six vertices read from the buffer, and the world matrix that places them. The present tests look at these halves one at a time. ExpectRow compares the first three entries of a matrix row with a vector, and the quad is checked in its own plane. No check multiplies one by the other, although the product is what a player sees.

The weakness is clearest in the test for a failed restore. Once the buffer has been restored again, it renders once and asserts only that Draws() has size 1. A buffer that was created but filled with zeros would satisfy that, because a draw call is recorded whatever the vertices hold. The comment there says "it draws", and I want that to mean that it draws the right square.

The recording device already keeps what I need. Each recorded draw carries the bytes of the vertices it read from stream 0 and the world transform in force at that moment. So I can decode the bytes as BillboardVertex, take each position through D3DXVec3TransformCoord with the recorded matrix, and get the corner points in world space without any support from outside the tests.

I prefer this to comparing anim.quad with anim.world, which are also public. Those members describe what the object believes it drew, while the recorded bytes and matrix describe what the device was given. If the two ever diverge, the device side is the one that matters. For the same reason I compare the recorded bytes with anim.quad.vertices once, in the test that already checks the FVF, stride and buffer of the draw.

DrawnPoints does the decoding and the transformation and returns a vector of points. It copies each vertex out with memcpy instead of casting the byte pointer, which avoids alignment and aliasing questions. It stops at the last whole vertex, and the two checks that use it assert six points before they index anything, so a short recording fails cleanly instead of reading past the end.

ExpectCorners takes the four distinct corners and expands them to the six vertices of the two triangles: top left, bottom left, top right, then bottom right, top right, bottom left. Naming the corners at the call keeps the expectations readable, and the repeated vertices are still compared individually. These names refer to the quad's own plane, not to the screen, because a rolled or turned quad can have its top left corner anywhere.

I set the tolerance for world points at 1e-4, wider than the 1e-5 that ExpectRow uses. A point adds a rotated offset to a translation, and one of the eye cases probably sits a few hundred units from the origin, where neighbouring float values are already about 3e-5 apart. A tolerance of 1e-5 would be finer than the numbers themselves, while 1e-4 is still tiny against quads about a unit in size.

ExpectFacesTheEye covers a separate risk. The draw culls counter-clockwise triangles, so a quad in the right place but with the wrong winding would be invisible. In left-handed coordinates the cross product of a clockwise triangle's edges points towards the viewer, so the dot product of that normal with the direction to the eye must be positive. I check both triangles, since swapping two vertices in just one of them would lose half of the picture.

A worked example shows what the present tests leave open. With size 2 by 1 and offset 0.25, the top left vertex is (-1.25, 0.25, 0) in the quad's plane. Placed at (10, 20, 30) with the eye at (20, 20, 30) and the up point (0, -1, 0), the quad's x axis points along -z and its y axis along +y. The vertex therefore lands at (10, 20.25, 31.25), and the bottom right vertex (0.75, -0.75, 0) lands at (10, 19.25, 29.25). At present no expectation states either point; the new test states both, along with the other two corners.

Moving the eye to (0, 20, 30) turns the quad's x axis to +z, and the same top left vertex must land at (10, 20.25, 28.75). That pair of cases shows that the offset belongs to the quad and not to the world: the middle of the picture moves from z 30.25 to z 29.75 as the eye changes sides. An offset wrongly applied along fixed world axes could satisfy one of these cases but not both.

The third case rolls the quad. With the eye at (10, 20, 40) and the up point (1, 0, 0), the y axis becomes -x and the x axis becomes +y, so the top left corner is at (9.75, 18.75, 30) and the bottom right at (10.75, 20.75, 30). Because the quad is twice as wide as it is high, swapping the two axes also changes its outline. A centred square would be a much weaker subject, since a quarter turn maps it onto itself and only the vertex order would reveal the difference.

In the test over known eyes, I derive the expected corners from the case table instead of adding more columns. Its quad measures 1 by 1 with no offset, so each corner is the position plus or minus half of c.right and half of c.vUp. These values come from the table and not from the recorded matrix, so the check stays independent of what Render produced. It also runs ExpectFacesTheEye against c.eye for each entry.

For the restored buffer, the expected square is easy to state: at the origin with the eye on +z, the corners are at plus and minus 0.5 in x and y with z 0. I turn the draw count into an ASSERT there, because the next statement indexes the first draw. In the test with several draws, the quads sit at different angles to an eye at the origin, so I check only the facing for each one and leave the exact corners to the cases with round numbers.

The remaining work is small. I include utility and vector directly, since the tests use std::pair and the new code returns a std::vector, and the opening comment has to mention the corners. BillboardAnim itself does not change. I have not run the tests; the expected values follow from the axis rules that the tests already state. If one of the new checks fails, the first thing to examine is whether the recorded vertex bytes cover exactly the six vertices of the draw.

@@ -1,9 +1,11 @@
-// BillboardAnim on the recording device: the quad, the vertex buffer's release/restore cycle, the eye-facing rows and
-// the states a draw leaves.
+// BillboardAnim on the recording device: the quad, the vertex buffer's release/restore cycle, the eye-facing rows, the
+// corners as they land in the world and the states a draw leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/billboard_anim.h"
 #include "tests/support/recording_device.h"
@@ -36,6 +38,50 @@
   EXPECT_NEAR(r[0], v.x, 1e-5f) << "row " << row;
   EXPECT_NEAR(r[1], v.y, 1e-5f) << "row " << row;
   EXPECT_NEAR(r[2], v.z, 1e-5f) << "row " << row;
+}
+
+// Where a recorded draw puts its vertices: each position it read from stream 0, taken through the
+// world matrix in force at that draw.
+std::vector<D3DXVECTOR3> DrawnPoints(const Recorded& draw) {
+  const D3DXMATRIX world(draw.world);
+  std::vector<D3DXVECTOR3> points;
+  for (size_t at = 0; at + sizeof(BillboardVertex) <= draw.vertices.size(); at += sizeof(BillboardVertex)) {
+    BillboardVertex vertex;
+    std::memcpy(&vertex, &draw.vertices[at], sizeof vertex);
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &vertex.position, &world);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The corners are named in the quad's own plane, x to the right and y up, wherever the matrix turns
+// them. The tolerance is wider than ExpectRow's because a point adds a translation to the rows.
+void ExpectCorners(const Recorded& draw, D3DXVECTOR3 topLeft, D3DXVECTOR3 bottomLeft, D3DXVECTOR3 topRight,
+                   D3DXVECTOR3 bottomRight) {
+  const std::vector<D3DXVECTOR3> points = DrawnPoints(draw);
+  ASSERT_EQ(points.size(), 6u);
+  const D3DXVECTOR3 expected[6] = {topLeft, bottomLeft, topRight, bottomRight, topRight, bottomLeft};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+  }
+}
+
+// The draw culls counter-clockwise triangles, so both must be clockwise as the eye sees them. In
+// left-handed coordinates the cross product of such a triangle's edges points towards the eye.
+void ExpectFacesTheEye(const Recorded& draw, D3DXVECTOR3 eye) {
+  const std::vector<D3DXVECTOR3> points = DrawnPoints(draw);
+  ASSERT_EQ(points.size(), 6u);
+  for (int first = 0; first < 6; first += 3) {
+    const D3DXVECTOR3 edge1 = points[first + 1] - points[first];
+    const D3DXVECTOR3 edge2 = points[first + 2] - points[first];
+    const D3DXVECTOR3 toEye = eye - points[first];
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge1, &edge2);
+    EXPECT_GT(D3DXVec3Dot(&normal, &toEye), 0.0f) << "triangle from vertex " << first;
+  }
 }
 
 TEST_F(Billboard, LoadBuildsTheQuadAndResolvesEveryFramePicture) {
@@ -113,7 +159,10 @@
   // Restored again, it draws.
   ASSERT_EQ(anim.RestoreDeviceResources(device), 0);
   anim.Render(device, 0, {0, 0, 0}, {0, 0, 5}, {0, -1, 0});
-  EXPECT_EQ(device->Draws().size(), 1u);
+  const auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  // The buffer made after the failures holds the whole quad.
+  ExpectCorners(draws[0], {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
 }
 
 // The world matrix's rows for a known eye: third row towards the eye, second
@@ -148,6 +197,11 @@
     ExpectRow(draws[0].world, 3, c.position);
     EXPECT_FLOAT_EQ(draws[0].world._14, 0.0f);
     EXPECT_FLOAT_EQ(draws[0].world._44, 1.0f);
+    // The quad is 1 by 1 without an offset, so its corners lie half of each axis from the position.
+    const D3DXVECTOR3 across = c.right * 0.5f, upward = c.vUp * 0.5f;
+    ExpectCorners(draws[0], c.position - across + upward, c.position - across - upward, c.position + across + upward,
+                  c.position + across - upward);
+    ExpectFacesTheEye(draws[0], c.eye);
   }
 }
 
@@ -183,6 +237,9 @@
   EXPECT_EQ(draw.stride, 24u);
   EXPECT_EQ(draw.buffer, anim.vertexBuffer);
   EXPECT_EQ(draw.stage0, reinterpret_cast<IDirect3DBaseTexture8*>(0x1234));
+  // The bytes the device read are the whole quad, colours and texture coordinates included.
+  ASSERT_EQ(draw.vertices.size(), sizeof anim.quad.vertices);
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), anim.quad.vertices, sizeof anim.quad.vertices), 0);
   const std::pair<D3DRENDERSTATETYPE, DWORD> during[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
                                                          {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                          {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -229,6 +286,7 @@
   for (int i = 0; i < 3; ++i) {
     ExpectRow(draws[i].world, 3, asks[i].at);
     EXPECT_EQ(draws[i].stage0, textures[i]) << i;
+    ExpectFacesTheEye(draws[i], eye);
   }
   // The last draw's position and matrix stay in the object.
   EXPECT_EQ(anim.quad.position, asks[2].at);
@@ -241,4 +299,33 @@
   EXPECT_TRUE(device->calls.empty());
 }
 
+// The offset belongs to the quad's own plane: the middle of the picture lies 0.25 back along both
+// of the quad's axes from the position asked for, wherever the eye and the up point turn them.
+TEST_F(Billboard, AnOffsetQuadTurnsAndRollsAboutItsPosition) {
+  anim.Load(device, {"one.tga"}, 2.0f, 1.0f, 0.25f);
+  ASSERT_EQ(anim.RestoreDeviceResources(device), 0);
+  const D3DXVECTOR3 position(10, 20, 30);
+  const struct {
+    D3DXVECTOR3 eye, up, topLeft, bottomLeft, topRight, bottomRight;
+  } cases[] = {
+      // Eye on the +x side: the quad's x axis is -z.
+      {{20, 20, 30}, {0, -1, 0},
+       {10, 20.25f, 31.25f}, {10, 19.25f, 31.25f}, {10, 20.25f, 29.25f}, {10, 19.25f, 29.25f}},
+      // Eye on the -x side: the quad's x axis is +z.
+      {{0, 20, 30}, {0, -1, 0},
+       {10, 20.25f, 28.75f}, {10, 19.25f, 28.75f}, {10, 20.25f, 30.75f}, {10, 19.25f, 30.75f}},
+      // Rolled a quarter turn: the quad's x axis is +y and its y axis -x.
+      {{10, 20, 40}, {1, 0, 0},
+       {9.75f, 18.75f, 30}, {10.75f, 18.75f, 30}, {9.75f, 20.75f, 30}, {10.75f, 20.75f, 30}},
+  };
+  for (const auto& c : cases) {
+    device->calls.clear();
+    anim.Render(device, 0, position, c.eye, c.up);
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], c.topLeft, c.bottomLeft, c.topRight, c.bottomRight);
+    ExpectFacesTheEye(draws[0], c.eye);
+  }
+}
+
 }  // namespace
